Multiple-choice questions in the synthetic bank are too uniform. Each has four options, and its key is either "AC" or "BCD", so C is always right and a two-letter key is always the same pair. Benches and tests built on these banks never meet a fifth option, a key with A and B together, or a question where every option is right. Multiple-choice questions should have four or five options, about half of each, with keys covering every valid combination of two or more letters. Single-choice questions keep four options and one letter. The same options must still give the same bank.

In `question`, a choice question gets four options from a fixed loop, `optionCount` is set to 4, and the key follows. A single choice draws one letter with `pick(4)`, which is as varied as four options allow. A multiple choice draws `pick(2)` and takes "AC" for 1 or "BCD" for 0. Those are the only two keys a multiple choice can carry, however large the bank is.

That is a weakness in test data. C belongs to both keys, so an answer without C is never right on a multiple-choice question. A and B are never right together, and neither a pair other than "AC" nor a full "ABCD" occurs. The rest of the program allows much more: `KeyForm::SeveralLetters` accepts two or more distinct letters within the option count, and choice pages take letters A to F. Since the benches build their banks through `generateSyntheticBank`, none of them exercises a wider question or a longer key on such a bank.

I want the key and the option count to come from one list of valid pairs. `multipleKeys` walks the non-empty subsets of the letters for a given option count and keeps those with at least two letters. Going through the letters from A upwards makes each key ascending, which the existing comment says the resolver requires. Four options give 11 keys and five give 26. Writing 37 keys out by hand would be easy to get wrong, and a short loop shows plainly that none is missing.

A uniform pick over those 37 pairs would make about 70 percent of the questions five-option ones, and I would rather keep the familiar four-option shape common. Entering the four-option keys twice gives 22 entries against 26, so the two widths come out close to even. The alternative is a separate draw for the width, followed by one for the key. I avoid it because the comment in `question` says the draws come in a fixed order, and an extra one would shift everything drawn after it. A single `pick` over 48 entries keeps the order of type, topic, answer, explanation and points. How many engine values `pick` consumes is up to the standard library, so I don't promise that the other draws stay identical to today's.

The options can no longer be built before the answer, because their number now depends on it. Moving that loop below the draw is harmless, since the option texts use only the topic and the position and draw nothing. The loop then runs to `q.optionCount`, which keeps the count equal to `options.size()`, as `Question` expects. A five-option question simply gains a fifth text ending in "的第 5 种表述".

Under the present lines, a multiple choice whose draw is 1 has four options and the key "AC", and a draw of 0 gives "BCD". Under the new lines, a draw of 0 gives four options with "AB", 10 gives four options with "ABCD", 22 gives five options with "AB", and 47 gives five options with "ABCDE". C is then in 29 of the 48 entries instead of in every key. A single choice whose draw is 2 still gets "C" on four options.

The list is the same for every question, so I build it once as a member with a default initialiser instead of rebuilding it per question. It depends on neither the seed nor the options, so the same options still give the same questions. A bank generated with a given seed will differ from one generated today, at least in its multiple-choice questions. Any bench comparison across this change should therefore use freshly built banks, and whether something reuses older generated files still has to be checked.

A test should look at the multiple-choice questions of a reasonably large source and pin down that both option counts occur, that `optionCount` matches the options, and that each key is ascending, has at least two letters and stays within the count. It should also find a key without C and one with all the options. Single-choice questions should still show four options and one letter from A to D. Building twice from the same options must give equal results, and so must the streamed and in-memory routes, which the tests already build side by side.

@@ -67,6 +67,31 @@
         return {one, one, one, one, many, many, kCaseAnalysis, kShortAnswer, kCalculation};
     return {
         one, one, one, one, many, many, many, kShortAnswer, kCalculation, kEssay, kTermExplanation};
+}
+
+/// How many options a multiple-choice question has, and which of them are right.
+struct MultipleKey {
+    int optionCount;
+    std::string letters;
+};
+
+/// Every key of two or more letters for four and for five options, the letters ascending as the
+/// resolver requires. The four-option keys are listed twice, so that a uniform pick gives the two
+/// widths about equally often: 22 entries against 26.
+std::vector<MultipleKey> multipleKeys() {
+    std::vector<MultipleKey> keys;
+    for (const int optionCount : {4, 4, 5}) {
+        // Each bit of chosen stands for one option, the lowest for A.
+        for (unsigned chosen = 1; chosen < (1u << optionCount); ++chosen) {
+            std::string letters;
+            for (int o = 0; o < optionCount; ++o)
+                if (chosen & (1u << o))
+                    letters += static_cast<char>('A' + o);
+            if (letters.size() >= 2)
+                keys.push_back({optionCount, std::move(letters)});
+        }
+    }
+    return keys;
 }
 
 /// Makes the syllabus and catalogue of a synthetic bank, and each chapter's questions on
@@ -265,21 +290,27 @@
         const std::vector<int> mix = typeMix(chapter);
         Question q;
         // The draws come in a fixed order: type, topic, answer, explanation, points. Changing that
-        // order changes every generated chapter.
+        // order changes every generated chapter. The answer's draw also settles how many options
+        // a multiple choice has.
         q.type = mix[pick(static_cast<int>(mix.size()))];
         const std::string topic = kTopics[pick(10)];
         q.text = markup(
             "合成题 " + std::to_string(n) + "：关于**" + topic + "**的说法，" +
             (q.type == store::types::kMultipleChoice ? "正确的有（　）。" : "下列哪项正确？"));
         if (store::isChoiceType(q.type)) {
-            for (int o = 0; o < 4; ++o)
+            // A single choice gets four options and one random letter of A..D. A multiple choice
+            // gets four or five options and any key of two or more of their letters.
+            if (q.type == store::types::kSingleChoice) {
+                q.optionCount = 4;
+                q.answer = std::string(1, static_cast<char>('A' + pick(4)));
+            } else {
+                const MultipleKey& key =
+                    m_multipleKeys[pick(static_cast<int>(m_multipleKeys.size()))];
+                q.optionCount = key.optionCount;
+                q.answer = key.letters;
+            }
+            for (int o = 0; o < q.optionCount; ++o)
                 q.options.push_back(markup(topic + "的第 " + std::to_string(o + 1) + " 种表述"));
-            q.optionCount = 4;
-            // A single choice gets one random letter of A..D. A multiple choice gets "AC" or
-            // "BCD", both ascending as the resolver requires.
-            q.answer = q.type == store::types::kSingleChoice
-                           ? std::string(1, static_cast<char>('A' + pick(4)))
-                           : std::string(pick(2) ? "AC" : "BCD");
         }
         // About eight questions in ten get an explanation.
         if (pick(10) < 8)
@@ -330,6 +361,7 @@
     std::mt19937 m_random;
     BankSource m_source;
     std::vector<std::string> m_pointIds;
+    std::vector<MultipleKey> m_multipleKeys = multipleKeys(); ///< what a multiple choice draws from
     std::map<std::string, int> m_chapterIndex; ///< place of each chapter in the tree
     std::vector<int> m_counts, m_before;       ///< each chapter's questions, and those before it
 };
